A window test can end while its window is still open. The plain window fixture does no clean-up of its own, so the window that ADestroyedWindowLeavesTheAppAndItsWidgets makes last stays alive after the test. Its app and the handler that counts destroyed windows stay alive with it, although that handler points into a fixture that is gone. Later tests in the same process then run beside a stray window.

A window that a test leaves open should be closed before its fixture goes, for the plain and the content-filter tests alike, and a test should pin that clean-up down.

The Window fixture registers a handler in SetUp that increments destroyed_, a member of the fixture, but it has no TearDown. Each test must therefore close what it opens. The test before TheAppsReferenceGoesWithTheWidgets does not do so: its last statement is EXPECT_NE(make(), nullptr), which proves that the label is free again and then drops the returned pointer with the new window still open.

Dropping that pointer does not end the window. The app's internals keep a shared_ptr to every window by label, and every WebviewWindow keeps an App, which shares those same internals. When the fixture's app_ is destroyed, the two still hold each other. The window, its webview and the registered handler then last until the process ends, while the handler's captured this refers to a destroyed fixture. If anything destroyed that window later, the handler would increment a counter in freed memory.

I could add an explicit destroy at the end of that one test. That would cure today's case only, and a fatal assertion placed after make() in any test would skip such a line. Google Test runs TearDown after an ASSERT failure too, so the fixture is the right owner of this duty. Filtered already works that way: its TearDown destroys the windows it has recorded and drains the events. The gap is only in the base class, and the remedy can serve both.

The question is how the base fixture finds the window. Recording strong pointers in make() would break TheAppsReferenceGoesWithTheWidgets, which starts from a weak_ptr and must not have its window kept alive by the fixture. Asking the app avoids that: app_.find_window("main") returns whatever window is open now. Both make() and open() use the label "main", and the app addresses windows by label, so one lookup is enough. I put it in a helper, close_window(), which destroys the toplevel when there is one. Window::TearDown calls it, drains the events and expects the label to be gone from the app.

Filtered overrides TearDown, so it has to call the base version or it would lose the new behaviour. Its own loop over windows_ and its drain_events() call then become redundant, because open() closes the previous window before it creates the next and at most one can be open. The order that matters is kept: the window is destroyed and the events are drained before the temporary folder is removed. The same loop at the top of open() gives way to close_window() as well. I leave windows_ itself alone, since it probably keeps earlier window objects alive for the length of a test, and I have no reason to alter their lifetime here.

Two edge cases need care. Without a display SetUp skips the test, but TearDown still runs. find_window then returns a null pointer, close_window() does nothing, and the expectation holds. A test that has destroyed its window itself ends up in the same state, so nothing is destroyed twice. I also keep the check on gtk_window() that the old loops make, because a window without its widgets returns null there.

As an example, take a test that calls make() once and returns. Today destroyed_ is 0 when the fixture goes, and the app still lists "main". With the clean-up, destroyed_ becomes 1 while the fixture is still alive, and find_window("main") gives null. For a test that has already destroyed its only window, destroyed_ is 1 before TearDown and remains 1 after it.

The new test should exercise close_window() directly, since a test body cannot observe its own TearDown. It needs to show that closing an open window counts one destruction, empties the app's entry and lets the object expire once events are drained. A second call with no window open must leave the count at 1. A window made afterwards must be closed in its turn, which brings the count to 2.

@@ -30,6 +30,18 @@
     app_inner(app_).window_handlers.push_back([this](shell::WebviewWindow&, shell::WindowEvent& event) {
       if (event.kind == shell::WindowEventKind::Destroyed) ++destroyed_;
     });
+  }
+  void TearDown() override {
+    close_window();
+    drain_events();
+    EXPECT_EQ(app_.find_window("main"), nullptr);
+  }
+
+  // Destroys the window that is open, if any. The app and its window hold each other: one left
+  // open would outlive this fixture, which the handler above points to.
+  void close_window() {
+    auto window = app_.find_window("main");
+    if (window && window->gtk_window()) gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
   }
 
   std::shared_ptr<shell::WebviewWindow> make() {
@@ -62,6 +74,25 @@
   EXPECT_NE(make(), nullptr);
 }
 
+// What TearDown does for a window that a test leaves open.
+TEST_F(Window, AWindowLeftOpenIsClosedOnceAndLetGo) {
+  std::weak_ptr<shell::WebviewWindow> weak = make();
+  ASSERT_FALSE(weak.expired());
+  close_window();
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(app_.find_window("main"), nullptr);
+  drain_events();
+  EXPECT_TRUE(weak.expired());
+  // With no window open there is nothing to close.
+  close_window();
+  EXPECT_EQ(destroyed_, 1);
+  // A window made afterwards is closed in its turn.
+  ASSERT_NE(make(), nullptr);
+  close_window();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(app_.find_window("main"), nullptr);
+}
+
 TEST_F(Window, TheAppsReferenceGoesWithTheWidgets) {
   std::weak_ptr<shell::WebviewWindow> weak = make();
   ASSERT_FALSE(weak.expired());
@@ -114,17 +145,15 @@
     base_ = dir;
   }
   void TearDown() override {
-    for (auto& w : windows_)
-      if (w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
-    drain_events();
+    // The window goes before the folder that its filters are kept in.
+    Window::TearDown();
     if (!base_.empty())
       (void)g_spawn_command_line_sync(("rm -rf " + base_).c_str(), nullptr, nullptr, nullptr, nullptr);
   }
 
   std::shared_ptr<shell::WebviewWindow> open(std::vector<std::string> stores, std::string rules = kBlockRules,
                                              shell::NavigationVerdict at_blocked = shell::NavigationVerdict::Refuse) {
-    for (auto& w : windows_)
-      if (w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+    close_window();
     shell::WindowRequest request;
     request.label = "main";
     request.start_page = "app://localhost/none";
